The rule that a figure reads 0 when its divisor is not positive is written out four times in the benchmark summary: for the time per layer, the frames per second, the ratio to the reference and the median over the floor. The layers and shaded medians are also worked out by parallel copies of the same collect, sort and take-the-middle steps. A later change to either rule could easily miss a copy, and the figures would then disagree. Please state each rule once. This is a pure cleanup, so the table, the CSV and the summarised values must stay exactly as they are.

Two small rules are repeated by hand here. The first is the guarded division. MsPerLayer divides the reference's MedianMs by its Layers only when Layers is greater than 0, and gives 0 otherwise. Derive then writes the same conditional three more times, for the frames per second, the ratio to the reference and the median over the floor. Its comment says that every division is guarded, but only the reader's eye confirms that each condition tests the same value that the expression divides by.

The second rule is the fill median. Summarise declares two vectors, layers and shaded, fills both in one loop, sorts each, and asks Quantile for 0.5 of each. The two series are treated identically at every step, yet the steps are spread over the function. Quantile interpolates between neighbouring elements, so it relies on its input being sorted. If a third count were added to TFrameFill and its sort forgotten, the code would compile and report a wrong median without any sign of trouble.

For the division I want one function, RatioOrZero, which takes the value and its divisor and keeps the existing greater-than-zero test. I keep that test rather than comparing with zero for equality, because it also turns a negative divisor into 0, as the present conditionals do. MsPerLayer and the three figures in Derive then differ only in what they divide. The constant 1000 in the frames per second becomes a double argument, which changes nothing, because it is already divided by a double today.

For the fills I want MedianFill, which takes the frames and a pointer to the TFrameFill member to read. Both Layers and Shaded are plain double members, so one signature serves both, and the sort sits directly before the Quantile call that needs it. A helper that only sorts a copy would still leave the two vectors and their loop in Summarise. The cost of MedianFill is a second pass over the frames, which is negligible next to the two sorts that happen anyway.

The frame times do not go through this helper. They need two quantiles, 0.5 and 0.9, as well as a count, so sorting frameSeconds once in Summarise and reading it several times remains the simplest form. The vector is a by-value parameter, so the caller's data is still untouched. The comment about medians coming from different frames still holds, but I reword it so that it no longer suggests that all three sorts happen in that spot.

FormatResult and CsvLine probably look like the next candidates, since they print the same figures, but I leave them alone. Sharing their snprintf call would mean passing the format as a variable, and the compiler could then no longer check the format against its arguments. Both get their derived figures from Derive, so the table and the CSV benefit from the single division rule without being touched.

Take a reference with frame times of 0.020, 0.030 and 0.025 seconds and 10 layers in each frame. Its median is 25 ms, and MsPerLayer gives 2.5 both now and through RatioOrZero. A scene with times of 0.050, 0.040 and 0.060 and fills of {3, 9}, {2, 7} and {2.5, 8} has a median of 50 ms, 2.5 layers and 8 shaded. Its frames per second are 20, its ratio is 2, and with a floor of 6.25 ms its median over the floor is 8. MedianFill sorts the layers to 2, 2.5, 3 and the shaded counts to 7, 8, 9, so it picks the same two medians.

The edge case to protect is a run without fill counts. Summarise is documented to give 0 layers then, which rests on Quantile returning 0 for an empty series; MedianFill passes it just such an empty vector. The existing tests already pin the 2.5, the 6.25, the 8.00 in the formatted row and the zero floor for an uncounted reference. A useful further check would be a result with no frame times at all, whose frames per second should print as 0.0 rather than infinity.

@@ -23,34 +23,43 @@
   const size_t high = std::min(low + 1, sorted.size() - 1);
   return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
+
+// The median over the frames of one of their counts, &TFrameFill::Layers or &TFrameFill::Shaded.
+// No frames give 0.
+double MedianFill(const std::vector<TFrameFill>& frameFills, double TFrameFill::*count) {
+  std::vector<double> values;
+  for (const TFrameFill& fill : frameFills) values.push_back(fill.*count);
+  std::sort(values.begin(), values.end());
+  return Quantile(values, 0.5);
+}
+
+// value / divisor, or 0 instead of infinity where there is nothing to divide by: no layers counted,
+// no time measured or no floor.
+double RatioOrZero(double value, double divisor) {
+  return divisor > 0 ? value / divisor : 0;
+}
 }  // namespace
 
 TBenchResult Summarise(const std::string& workload, std::vector<double> frameSeconds,
                        const std::vector<TFrameFill>& frameFills) {
-  std::vector<double> layers, shaded;
-  for (const TFrameFill& fill : frameFills) {
-    layers.push_back(fill.Layers);
-    shaded.push_back(fill.Shaded);
-  }
-  // frameSeconds is taken by value, so sorting it leaves the caller's vector alone. Each series is
-  // sorted on its own, so the medians of time, layers and shaded may come from different frames.
+  // frameSeconds is taken by value, so sorting it leaves the caller's vector alone. MedianFill sorts
+  // each count apart from it, so the medians of time, layers and shaded may come from different
+  // frames.
   std::sort(frameSeconds.begin(), frameSeconds.end());
-  std::sort(layers.begin(), layers.end());
-  std::sort(shaded.begin(), shaded.end());
   TBenchResult result;
   result.Workload = workload;
   result.MedianMs = Quantile(frameSeconds, 0.5) * 1000;
   result.P90Ms = Quantile(frameSeconds, 0.9) * 1000;
   result.Frames = static_cast<int>(frameSeconds.size());
-  result.Layers = Quantile(layers, 0.5);
-  result.Shaded = Quantile(shaded, 0.5);
+  result.Layers = MedianFill(frameFills, &TFrameFill::Layers);
+  result.Shaded = MedianFill(frameFills, &TFrameFill::Shaded);
   return result;
 }
 
 double MsPerLayer(const TBenchResult& reference) {
   // Uncounted layers (0) give 0, which then makes the floor and the median over the floor 0 as
   // well.
-  return reference.Layers > 0 ? reference.MedianMs / reference.Layers : 0;
+  return RatioOrZero(reference.MedianMs, reference.Layers);
 }
 
 double FloorMs(const TBenchResult& result, const TBenchResult& reference) {
@@ -70,9 +79,8 @@
 };
 TDerived Derive(const TBenchResult& r, const TBenchResult& reference) {
   const double floor = FloorMs(r, reference);
-  // Every division is guarded, so a zero median or floor gives 0 instead of infinity.
-  return {r.MedianMs > 0 ? 1000 / r.MedianMs : 0, reference.MedianMs > 0 ? r.MedianMs / reference.MedianMs : 0, floor,
-          floor > 0 ? r.MedianMs / floor : 0};
+  return {RatioOrZero(1000, r.MedianMs), RatioOrZero(r.MedianMs, reference.MedianMs), floor,
+          RatioOrZero(r.MedianMs, floor)};
 }
 }  // namespace
 
